The bit setting tests leave several behaviours unchecked. The Save test covers a single change, NORMAL to DVD-ROM, and no check says that Save leaves a loaded DVD+RW alone. The declined Write Now test would still pass if the question were never asked. The swapped disc test tries only a disc of the same kind and stops at the refusal. Please cover changes from each of the three settings, Save on a DVD+RW, a decline followed by an accepted retry, and another kind of disc or no disc after the Query, including what the next Query then offers.

The dialog has two operations that are easy to confuse. Save stores a setting in the drive for later recordings, while Write Now rewrites the book type of the DVD+RW in the drive. The present tests touch both, but each follows one narrow path, and some regressions could pass unnoticed. I want to widen those paths without weakening any existing check.

The Save test starts from a fresh rig, expects the list to show NORMAL, selects index 1, saves, and expects a second dialog to show DVD-ROM. The setting DVD+RW is therefore neither a start nor a target there, and NORMAL is never a target. If the handling of code 2 were wrong, or if a drive could not be put back to NORMAL, this test would still pass.

I turn that test into a table of three rows: 0 to 1, 1 to 2, and 2 to 0. Each setting is then a start once and a target once. All nine combinations would add little, because a wrong name or a wrong code for any of the three already fails at least one row.

The starting setting has to come from somewhere. I could reach it with an extra Save through the dialog, but then a broken Save would spoil the preparation as well as the result. The emulated drive exposes its state through Core().State(), and booktypeSetting there uses the codes 0 normal, 1 DVD-ROM and 2 DVD+RW. Setting it directly keeps the reading half of the test independent of the writing half.

The present test also establishes that a fresh drive shows NORMAL. Writing the start value into the state would hide that fact, so I first compare booktypeSetting with 0 and only then overwrite it. After Save I compare the same field with the target. The second dialog stays, because it shows that the stored value can also be read back through the commands the dialog uses.

Take the row from 2 to 0 as an example. The first Query must show DVD+RW in the list, Save must report "BookType changed successfully !", the drive's state must hold 0, and the second dialog must show NORMAL. The present lines never try this sequence. The row from 0 to 1 repeats what they check today, plus the direct look at the drive's state.

Save on a DVD+RW needs a case of its own. The disc is rewritable, so a mistake that sent the Write Now command from Save would change the disc and still report success. The new case saves DVD-ROM with a DVD+RW loaded and expects DvdBookType to remain kDvdPlusRw. It then runs another Query and expects the book field to read DVD+RW while the list reads DVD-ROM, so the two values are seen to differ in one snapshot.

I keep that case separate from the table, which uses a blank DVD+R. What a blank disc reports as its book type once the setting has changed is a different question, and I would have to check the emulator before expecting anything there. A written DVD+RW carries its own book type, so the expectation follows directly from Save being meant for later recordings.

The declined test has a hole. It checks that the disc still declares DVD+RW and that Write Now stays enabled, but both would also hold if the click did nothing at all. Requiring a recorded confirmation that names DVD-ROM closes the hole: the disc is then unchanged after a question that was really put and answered No.

The comment in that test says the user can try again without another Query, yet only the button's enabled state is checked. I switch the scripted answer to Yes, pick DVD-ROM again, click Write Now, and expect kDvdRom on the disc. Picking again costs nothing and keeps the case from depending on whether the list holds its selection after a decline, which is not what it is about.

For the swapped disc, the present test puts in another disc of the same kind. That is the hardest case to detect and it must stay, with its comment moved to its row. I add a DVD-R and an empty drive. DiscOf returns the profile's optional disc, so the "empty" spec, which this file already uses for a drive without media, gives ChangeDisc no disc, and the three rows need no branch in the test body.

With the empty row, Write Now must still answer "The disc was changed: Query it first." and turn both buttons off, and DvdBookType must then give kNoMedia. This relies on the dialog using SameDiscAsQueried for its refusal, which it probably does: that function is documented to be true only when the disc in the drive is the one queried. I store the expected kind as its numeric code in an int column, so the enum needs no metatype registration.

The refusal tells the user to run a Query, so the test should go on and run it. A second DVD+RW must get both buttons back, whereas the DVD-R and the empty drive must leave both disabled and show "DVD-R" and "NO MEDIA". If the dialog held on to the forgotten query, or never recovered from the refusal, one of these rows would fail. I make no claim about the status text after the new Query, since these cases are about what is offered.

The cases need many clicks and selections, so I add two small helpers, Click and Pick, and give the View snapshot a target field with the list's current text. The field has to sit in the same position in both View and Look, because Look fills the aggregate by order. The tests around the new cases use the helpers too, so the file keeps one way of driving the dialog. All of this stays within the tests and needs nothing new from the dialog or the emulator.

@@ -1,5 +1,6 @@
-// TBitSetting: the disc's book type and the drive's setting, a change kept by the drive, and
-// Write Now on a DVD+RW (confirmed, declined, and refused for a disc swapped since the Query).
+// TBitSetting: the disc's book type and the drive's setting, a change kept by the drive that
+// leaves the disc alone, and Write Now on a DVD+RW (confirmed, declined, and refused for a disc
+// swapped or taken out since the Query).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +19,10 @@
 using testrig::DiscOf;
 using testrig::Rig;
 
-// Snapshot of the dialog after a step: the three texts plus whether Save, Write Now and the
-// book-type list are enabled.
+// Snapshot of the dialog after a step: the three texts, the book type picked in the list, and
+// whether Save, Write Now and the list are enabled.
 struct View {
-  QString disc, book, status;
+  QString disc, book, status, target;
   bool change, writeNow, list;
 };
 
@@ -31,9 +32,20 @@
   return {Control<QLineEdit>(d, "txtDiscType")->text(),
           Control<QLineEdit>(d, "txtBookType")->text(),
           Control<QStatusBar>(d, "Sbar")->currentMessage(),
+          Control<QComboBox>(d, "cboBookTypeTo")->currentText(),
           Control<QPushButton>(d, "cmdSave")->isEnabled(),
           Control<QPushButton>(d, "cmdChangeNow")->isEnabled(),
           Control<QComboBox>(d, "cboBookTypeTo")->isEnabled()};
+}
+
+// Clicks the button named `name`; a disabled button ignores it, as it ignores a user.
+void Click(QWidget& d, const char* name) {
+  Control<QPushButton>(d, name)->click();
+}
+
+// Picks the target book type: 0 NORMAL, 1 DVD-ROM, 2 DVD+RW.
+void Pick(QWidget& d, int index) {
+  Control<QComboBox>(d, "cboBookTypeTo")->setCurrentIndex(index);
 }
 
 class BitSettingTest : public QObject {
@@ -94,7 +106,7 @@
     // Both buttons must start disabled: Save and Write Now are offered only once a Query has read
     // the disc.
     QVERIFY(!Look(dialog).change && !Look(dialog).writeNow);  // nothing before a Query
-    Control<QPushButton>(dialog, "cmdQuery")->click();
+    Click(dialog, "cmdQuery");
     const View v = Look(dialog);
     QTEST(v.disc, "disc");
     QTEST(v.book, "book");
@@ -105,22 +117,56 @@
     QCOMPARE(v.list, v.change);
   }
 
+  // Each setting is a start once and a target once. The numbers are indices of the list and also
+  // the codes the drive keeps.
+  void changeIsKeptByTheDrive_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("normal to dvd-rom") << 0 << 1 << "NORMAL"
+                                       << "DVD-ROM";
+    QTest::newRow("dvd-rom to dvd+rw") << 1 << 2 << "DVD-ROM"
+                                       << "DVD+RW";
+    QTest::newRow("dvd+rw to normal") << 2 << 0 << "DVD+RW"
+                                      << "NORMAL";
+  }
   void changeIsKeptByTheDrive() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     auto rig = Rig("dvd+r-blank");
-    ui::TBitSetting dialog(*rig.dev);
-    Control<QPushButton>(dialog, "cmdQuery")->click();
-    // After a Query the list shows the drive's current setting, NORMAL for this fresh rig; index 1
-    // is the DVD-ROM entry read back below.
-    QCOMPARE(Control<QComboBox>(dialog, "cboBookTypeTo")->currentText(), QString("NORMAL"));
-    Control<QComboBox>(dialog, "cboBookTypeTo")->setCurrentIndex(1);
-    Control<QPushButton>(dialog, "cmdSave")->click();
+    uint8_t& setting = rig.drive->Core().State().booktypeSetting;
+    QCOMPARE(int{setting}, 0);  // a fresh drive is set to NORMAL
+    setting = static_cast<uint8_t>(from);
+    ui::TBitSetting dialog(*rig.dev);
+    Click(dialog, "cmdQuery");
+    // After a Query the list shows the drive's current setting.
+    QTEST(Look(dialog).target, "before");
+    Pick(dialog, to);
+    Click(dialog, "cmdSave");
     QCOMPARE(Look(dialog).status, QString("BookType changed successfully !"));
-
-    // A second dialog on the same device reads the setting anew, so it shows DVD-ROM only if the
-    // drive itself stored the change.
+    QCOMPARE(int{setting}, to);
+
+    // A second dialog on the same device reads the setting anew, so it shows the target only if
+    // the drive itself stored the change.
     ui::TBitSetting again(*rig.dev);
-    Control<QPushButton>(again, "cmdQuery")->click();
-    QCOMPARE(Control<QComboBox>(again, "cboBookTypeTo")->currentText(), QString("DVD-ROM"));
+    Click(again, "cmdQuery");
+    QTEST(Look(again).target, "after");
+  }
+
+  // Save is for later recordings: the DVD+RW in the drive keeps the book type it has.
+  void changeLeavesTheDiscAlone() {
+    auto rig = Rig("dvd+rw");
+    ui::TBitSetting dialog(*rig.dev);
+    Click(dialog, "cmdQuery");
+    Pick(dialog, 1);
+    Click(dialog, "cmdSave");
+    QCOMPARE(Look(dialog).status, QString("BookType changed successfully !"));
+    QCOMPARE(DvdBookType(*rig.dev), DiscKind::kDvdPlusRw);
+    // A new Query shows the two apart: the disc's book type and the drive's setting.
+    Click(dialog, "cmdQuery");
+    QCOMPARE(Look(dialog).book, QString("DVD+RW"));
+    QCOMPARE(Look(dialog).target, QString("DVD-ROM"));
   }
 
   void writeNowRewritesTheQueriedDisc() {
@@ -128,9 +174,9 @@
     ui::TBitSetting dialog(*rig.dev);
     ScriptedPrompter prompts;
     dialog.SetPrompter(prompts);
-    Control<QPushButton>(dialog, "cmdQuery")->click();
-    Control<QComboBox>(dialog, "cboBookTypeTo")->setCurrentIndex(1);
-    Control<QPushButton>(dialog, "cmdChangeNow")->click();
+    Click(dialog, "cmdQuery");
+    Pick(dialog, 1);
+    Click(dialog, "cmdChangeNow");
     // The confirmation names the target book type before anything is written.
     QVERIFY(prompts.Last("confirm").contains("DVD-ROM"));
     const View v = Look(dialog);
@@ -149,30 +195,53 @@
     // Every confirmation is answered No.
     prompts.answer = [](const QString&) { return false; };
     dialog.SetPrompter(prompts);
-    Control<QPushButton>(dialog, "cmdQuery")->click();
-    Control<QComboBox>(dialog, "cboBookTypeTo")->setCurrentIndex(1);
-    Control<QPushButton>(dialog, "cmdChangeNow")->click();
+    Click(dialog, "cmdQuery");
+    Pick(dialog, 1);
+    Click(dialog, "cmdChangeNow");
+    // The question was really put: a click that did nothing would leave the disc alone too.
+    QVERIFY(prompts.Last("confirm").contains("DVD-ROM"));
     QCOMPARE(DvdBookType(*rig.dev), DiscKind::kDvdPlusRw);
     // Declining leaves Write Now enabled, so the user can try again without another Query.
     QVERIFY(Look(dialog).writeNow);
-  }
-
+    prompts.answer = [](const QString&) { return true; };
+    Pick(dialog, 1);
+    Click(dialog, "cmdChangeNow");
+    QCOMPARE(DvdBookType(*rig.dev), DiscKind::kDvdRom);
+  }
+
+  // What is in the drive after the swap: its spec, the code of the book type it declares, the
+  // disc text of the next Query and whether that Query offers the changes.
+  void writeNowRefusesADiscSwappedSinceTheQuery_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<bool>("offered");
+    // The same kind as the queried disc, so the refusal cannot rest on the disc type alone.
+    QTest::newRow("same kind") << "dvd+rw" << int{Code(DiscKind::kDvdPlusRw)} << "DVD+RW" << true;
+    QTest::newRow("other kind") << "dvd-r" << int{Code(DiscKind::kDvdMinusR)} << "DVD-R" << false;
+    QTest::newRow("taken out") << "empty" << int{Code(DiscKind::kNoMedia)} << "NO MEDIA" << false;
+  }
   void writeNowRefusesADiscSwappedSinceTheQuery() {
+    QFETCH(QString, spec);
     auto rig = Rig("dvd+rw");
     ui::TBitSetting dialog(*rig.dev);
     ScriptedPrompter prompts;
     dialog.SetPrompter(prompts);
-    Control<QPushButton>(dialog, "cmdQuery")->click();
-    // The new disc has the same kind as the old one, so the refusal expected below cannot rest on
-    // the disc type alone.
-    rig.drive->ChangeDisc(DiscOf("dvd+rw"));
-    Control<QComboBox>(dialog, "cboBookTypeTo")->setCurrentIndex(1);
-    Control<QPushButton>(dialog, "cmdChangeNow")->click();
+    Click(dialog, "cmdQuery");
+    rig.drive->ChangeDisc(DiscOf(spec.toStdString()));
+    Pick(dialog, 1);
+    Click(dialog, "cmdChangeNow");
     QCOMPARE(Look(dialog).status, QString("The disc was changed: Query it first."));
     // Both buttons are turned off, which forces a new Query before any write.
     QVERIFY(!Look(dialog).writeNow && !Look(dialog).change);
-    // The swapped-in disc keeps its book type.
-    QCOMPARE(DvdBookType(*rig.dev), DiscKind::kDvdPlusRw);
+    // A swapped-in disc keeps its book type.
+    QTEST(int{Code(DvdBookType(*rig.dev))}, "kind");
+    // The next Query goes by what is in the drive now.
+    Click(dialog, "cmdQuery");
+    const View v = Look(dialog);
+    QTEST(v.disc, "disc");
+    QTEST(v.change, "offered");
+    QTEST(v.writeNow, "offered");
   }
 };
 
